The LevelPicksItsPattern test can pass when Prepare is wrong. With two or four authored patterns it does not notice an index that wraps by remainder, and a pattern left over from the previous preparation can satisfy its checks. It should catch both faults.

The test claims that count + 4 shows that an index past the end does not wrap by remainder. That index leaves the remainder 4 % count, which is 0 when count is 2 or 4, and ASSERT_GE(count, 2) admits both. With count 4, a wrapping choice maps index 8 to pattern 0, exactly what the case expects. The case for count itself cannot help, because its remainder is always 0. Whether the authored count is 2 or 4 now still has to be checked, but the test should not depend on it.

The second weakness is state carried between preparations. The cases for count, count + 4, -1 and -100 all expect pattern 0 and run one after another on the same level. If Prepare left buildPattern untouched for -1, the pointer from the case before would still be pattern 0 and the check would pass. The random part has a similar hole: it prepares only one level, with index 2, so a sequence drawn once and then kept would also give the expected 20 zones.

For the remainder I add count + 1, whose remainder is 1 for any count of at least 2. With count 4, index 5 would wrap to pattern 1, and the comparison with pattern 0 fails as it should. I keep count + 4 as a further index out of range. Raising the minimum count or requiring a particular one would tie the test to the authored levels for no benefit. For the leftover pointer I set buildPattern to nullptr before each Prepare in the loop. That is also its value in a new Level, so Prepare should cope with it. Reordering the cases and repeating those for other patterns so that pattern 0 never follows itself would work too, but the next added case could easily break that order.

For the random pattern I prepare a second level with index 5 and expect 5 + 18 = 23 zones, where a kept sequence would still have 20. This relies on the randomized pattern being regenerated for every level, which is its documented behaviour. The expected lengths follow from the level index alone, so the random seed does not matter. The existing expectations all stay, and only the comment about the remainder has to change, since count + 1 is now the case that proves the point.

@@ -88,14 +88,18 @@
     const int count = static_cast<int>(patterns.size());
     ASSERT_GE(count, 2);
     // The last valid index and the one right after it sit side by side here: count - 1 plays its
-    // own pattern, count falls back to pattern 0 and does not wrap round by remainder, as count +
-    // 4 shows.
+    // own pattern, count falls back to pattern 0. That it does not wrap round by remainder is
+    // shown by count + 1, which would give pattern 1 for every count from 2 up; the remainder of
+    // count + 4 is 0 as well when there are 2 or 4 patterns.
     const struct {
         int levelIndex;
         int expected;
-    } cases[] = {{0, 0}, {1, 1}, {count - 1, count - 1}, {count, 0}, {count + 4, 0}, {-1, 0}, {-100, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {count - 1, count - 1}, {count, 0}, {count + 1, 0}, {count + 4, 0}, {-1, 0}, {-100, 0}};
     for (const auto& c : cases) {
         s.flow().levelIndex = c.levelIndex;
+        // Several cases in a row expect pattern 0, so the choice of the case before is cleared;
+        // left in place, it would pass for a choice that Prepare never made.
+        s.level().buildPattern = nullptr;
         s.Prepare();
         EXPECT_EQ(s.level().buildPattern, patterns[static_cast<std::size_t>(c.expected)]) << "level index " << c.levelIndex;
     }
@@ -110,4 +114,9 @@
     s.Prepare();
     EXPECT_EQ(s.level().buildPattern, s.level().RandomizedPattern());
     EXPECT_EQ(s.level().buildPattern->ZonesForBuild().size(), 20u);
+    // The next level draws again: a sequence kept from the level before would still hold 20 zones.
+    s.flow().levelIndex = 5;
+    s.Prepare();
+    EXPECT_EQ(s.level().buildPattern, s.level().RandomizedPattern());
+    EXPECT_EQ(s.level().buildPattern->ZonesForBuild().size(), 23u);
 }
